The rows of the event search show when an event began and what kind it is, but not when it ended or how long it lasted. An operator therefore cannot tell a two-second trigger from a ten-minute one in the list. Hovering over either column of a found event should show its start, end and length. The visible columns should stay as they are.

For each found file, run reads GetRawStartTime and GetRawEndTime into i64Start and i64Stop. Both values go into lstPairs through CDateTimePair::FromSecs, but the row is built with MakeRow(i64Start, strType), so it receives only the start and the kind. The end is already there in the loop and never reaches the list. Someone reading the rows has to find the matching span on the time line to judge how long an event was.

A tool tip suits this better than a third column. The page receives these rows through SetInfoToView and probably sets up its headers for two columns, so another column would need changes there. Passing the end to MakeRow is also unattractive, because it is a public static function and a test already calls it with a start and a kind name. I therefore leave MakeRow alone and put the tool tip on the finished item in run, using SetItemToolTip from CTreeViewItem. Both columns get the same text, so it does not matter which cell the pointer is over.

The text consists of the two times from FormatDateTime and the length in parentheses. It contains no words, so there is nothing new to translate. I calculate the length from the seconds and not from the formatted local times, so it stays right for an event that spans a clock change, where the two printed times alone would mislead. The hours are not wrapped at 24, because a device may report an event that lasts longer than a day. If the end is not after the start, a range would be empty or would run backwards, so the tool tip then holds the start alone.

Take an event from 2024-05-01 10:00:00 to 125 seconds later. At present its row carries the start and, for a motion search, the kind "Motion Detection", and nothing in the row mentions 10:02:05. With the tool tip, both columns also carry "2024-05-01 10:00:00 - 2024-05-01 10:02:05 (00:02:05)". An event of 90000 seconds gets "(25:00:00)" as its length. An event whose end equals its start gets just "2024-05-01 10:00:00".

The raw times are the right source here, since the comment in the loop says they are the event as found, without the lead-in that a pane plays. The tool tip therefore agrees with the span that goes into lstPairs. The helpers only build strings, and the item is still private to the worker thread when the tool tip is set, so no locking is involved. A test should read Qt::ToolTipRole on columns 0 and 1 of a delivered row, and cover a normal event, one longer than 24 hours and one with equal times. It still has to be checked that the page's model passes that role on to the view, which it probably does through Data.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 using namespace Vexmira;
+
+namespace
+{
+// Hours, minutes and seconds, at least two digits each; the hours go on past 24.
+QString FormatEventLength(qint64 i64Secs)
+{
+    const QLatin1Char cFill('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(i64Secs / 3600, 2, 10, cFill)
+        .arg(i64Secs / 60 % 60, 2, 10, cFill)
+        .arg(i64Secs % 60, 2, 10, cFill);
+}
+
+// "start - end (length)" in local time, or the start alone for an event that does not end after it.
+// The length comes from the seconds, so a clock change within the event does not falsify it.
+QString MakeEventToolTip(qint64 i64Start, qint64 i64Stop)
+{
+    const QString strStart = QString::fromStdString(FormatDateTime(i64Start));
+    if (i64Stop <= i64Start)
+        return strStart;
+    const QString strStop = QString::fromStdString(FormatDateTime(i64Stop));
+    return QStringLiteral("%1 - %2 (%3)").arg(strStart, strStop, FormatEventLength(i64Stop - i64Start));
+}
+} // namespace
 
 CEventSearchThread::CEventSearchThread()
 {
@@ -134,7 +158,12 @@
             // The event as found (without the lead-in a pane plays), in 64-bit seconds throughout.
             const qint64 i64Start = files[static_cast<size_t>(i)]->GetRawStartTime();
             const qint64 i64Stop = files[static_cast<size_t>(i)]->GetRawEndTime();
-            lstItems.append(MakeRow(i64Start, strType));
+            CTreeViewItem* pItem = MakeRow(i64Start, strType);
+            // The columns show only the start and the kind; the end and the length are in the tool tip.
+            const QString strToolTip = MakeEventToolTip(i64Start, i64Stop);
+            pItem->SetItemToolTip(0, strToolTip);
+            pItem->SetItemToolTip(1, strToolTip);
+            lstItems.append(pItem);
             lstPairs.append(CDateTimePair::FromSecs(i64Start, i64Stop));
         }
         iDelivered = iEnd;
